The tests for node names and child paths leave parts of the documented behaviour of Node unchecked. Nothing shows that a renamed child stops answering to its old name, that a lookup stays among direct children, or that removal by name honours the cleanup choice. Path walks need checks for partial names, for non-alphanumeric parents under "/..", and for stopping at each match of the path table. The test that changes the tree during a walk covers only removals from one hard-wired tree; it should also cover moves, renames and new grandchildren. Existing checks must stay.

The rename check in the lookup test says that a renamed node is found under its new name only, but it asserts just one half of that. After `first->setName("other")` it looks up "other" and expects `first`. It never asks for "button" again, so the word "only" in the comment has no assertion behind it.

Asking for "button" once is not enough either, because `second` still has that name and already comes first after the sort. The lookup returns `second` whether or not `first` has dropped the name. I therefore check that result and then rename `second` to "other" as well. Now "button" must give null, and "other" must give `second`, since it precedes `first` in the sorted order.

The lookup table can also say more about what a lookup is. `getChildByName` is documented as returning the first child with exactly this name, so a grandchild must not be found from the grandparent, and a name must not be read as an expression. I hang a node called "nested" under `first` and expect null for "nested" from `parent`, while `first` itself finds it. I also expect null for "butto.", which would match "button" if the lookup used regular expressions as paths do.

Removal by name has a second parameter, `cleanup`, which defaults to true, and the present removal test only looks at membership and parent links. The shared test support has `RecordingNode`, which logs its `cleanup` call, so I can observe the choice directly. Removing "kept" with false must leave the log empty, and removing "cleaned" with the default must log exactly "cleaned:cleanup". The parent is not running, so no exit calls should mix in.

The log for that test belongs in the fixture rather than in the test body. The nodes are autoreleased and outlive the body until `TearDown` clears the pool, so a local vector would leave them with a dangling pointer. Nothing should write to it at that point, according to the documented destructor, but a fixture member removes the question.

The overload of `addChild` that takes a name is also worth a small test, because it is another way for a node to get its name. A node created as "before" and added as "after" must answer only to "after". A second node added under the same name at z-order -1 must win the lookup once the children are sorted, which ties the overload to the documented "first in the current children order".

For paths, the documentation says that each expression matches a whole name. The existing rows reach that only indirectly: "item" does not reach "item2", which rules out a prefix match. I add "ite" and "tem", which must find nothing, "ITEM", which must find nothing because case counts, and an alternation. With the present tree "item2|x" gives "root.item2" and "root.x", but not "root.item23".

The rows for very short paths deserve the same care. The documentation gives "/.." its special meaning only in paths longer than 3, so ".." on its own is an ordinary expression for a two-character name. In this tree that is the child named "//", shown as "root.//", and "." gives "root.x". The row "//.*" lists all 16 nodes below the root, and so fixes the depth-first order completely: the root's eight children come first, then the two children of "item", then the innermost "item", and so on.

The table is also the best place to test stopping. The separate stop test uses a handful of hand-picked counts, whereas every row already holds the full expected sequence. For each row I repeat the walk and stop it at the first match, the second, and so on, expecting exactly that prefix. For "//button" the walks give "item.button", then that plus "panel1.button", then all three. A level that ignored the result of the one below it would show up as an extra entry.

The trailing "/.." starts one level higher, through a child with an alphanumeric name, yet every parent of a "button" in the table has such a name. A separate tree with "side-bar" beside "menu" and "Menu2" makes the restriction visible: "button/.." must reach the buttons of the latter two and skip the first. I stay away from underscores and unnamed parents there, because the word "alphanumeric" does not settle those cases clearly enough for a test.

The test that changes the tree has a structural problem. Its loop always creates four items and "other", and between the two compares the path with "//leaf" to decide whether to add panels. Each new shape would need another condition in that loop. Giving each case its own `tree`, written as a list of paths, puts the starting shape next to the expected outcome. `grow` builds the nodes from such a list, and a repeated path creates another sibling of that name, which the case with two leaves in "panel1" needs.

The result should be compared in the same notation. Today `left` holds only the names of the root's direct children, so a node that ends up in the wrong place deeper down goes unnoticed. `outline` returns the whole subtree as paths. When each item moves under "other", for instance, the present `left` would hold just "other" even if the moved items were lost. The new expectation is "other", "other/item1" and so on up to "other/item4". For flat trees both forms give the same strings, so the old expectations carry over as they are.

I choose the new changes so that their outcome follows from the documented contract. A match may move elsewhere, take another name that still matches, or gain a child, and in each case all four items must be called exactly once. A leaf may also empty its own panel, or remove the next panel before the walk reaches it, in which case "panel2.leaf" is absent. I leave out siblings added to the list being walked and names changed ahead of the walk. How those behave probably depends on how `enumerateChildren` goes through the list, and its public comment does not promise a result.

One combination remains, a callback that both removes its match and ends the walk. That belongs in the stop test: "//leaf" first reaches the root's own leaf, which removes itself and returns true, so a second walk must list "a.leaf" and "b.leaf". The tree-changing cases keep clearing the autorelease pool before each walk, so removed nodes are still freed at once and a stale read remains detectable under a memory checker. The test's name and comment widen from removing nodes to changing the tree, since removal is no longer its only subject.

@@ -59,7 +59,36 @@
         return (parent ? label[parent] : std::string("?")) + "." + label[node];
     }
 
+    /** Adds a node below `root` for each path ("panel/leaf"), a parent before its children. A
+     *  repeated path makes one more sibling of that name; later paths go below the newest. */
+    void grow(Node* root, const std::vector<std::string>& paths)
+    {
+        std::map<std::string, Node*> placed;
+        for (const std::string& path : paths)
+        {
+            const size_t slash = path.rfind('/');
+            const bool top = slash == std::string::npos;
+            Node* parent = top ? root : placed.at(path.substr(0, slash));
+            placed[path] = add(parent, top ? path : path.substr(slash + 1));
+        }
+    }
+
+    /** The whole subtree below `root` as the paths `grow` takes, depth first. */
+    std::vector<std::string> outline(Node* root)
+    {
+        std::vector<std::string> paths;
+        for (Node* child : root->getChildren())
+        {
+            paths.push_back(child->getName());
+            for (const std::string& below : outline(child))
+                paths.push_back(child->getName() + "/" + below);
+        }
+        return paths;
+    }
+
     std::map<Node*, std::string> label;
+    /** What recording nodes write; here because they live until TearDown clears the pool. */
+    std::vector<std::string> lifecycle;
 };
 
 TEST_F(NodeNameTest, GetChildByNameComparesHashLengthAndBytes)
@@ -68,6 +97,7 @@
     Node* first = add(parent, "button");
     Node* second = add(parent, "button");
     Node* sameLength = add(parent, "buttoN");
+    Node* nested = add(first, "nested");
     Node* unnamed = Node::create();
     parent->addChild(unnamed);
 
@@ -83,6 +113,8 @@
         {"butto", nullptr},
         {"", unnamed},      // an empty name finds only the child without a name
         {"root", nullptr},  // not the node itself
+        {"nested", nullptr},  // nor a grandchild
+        {"butto.", nullptr},  // a plain name, not an expression
     };
     for (const Case& c : cases)
     {
@@ -102,6 +134,18 @@
     // A renamed node is found under its new name only.
     first->setName("other");
     EXPECT_EQ(parent->getChildByName("other"), first);
+    EXPECT_EQ(parent->getChildByName("button"), second);
+    second->setName("other");
+    EXPECT_EQ(parent->getChildByName("button"), nullptr);
+    EXPECT_EQ(parent->getChildByName("other"), second);
+
+    // A node that loses its name is found like one that never had any.
+    sameLength->setName("");
+    EXPECT_EQ(parent->getChildByName("buttoN"), nullptr);
+    EXPECT_EQ(parent->getChildByName(""), sameLength);
+
+    // The grandchild is found from its own parent.
+    EXPECT_EQ(first->getChildByName("nested"), nested);
 }
 
 TEST_F(NodeNameTest, RemoveChildByNameRemovesTheFirstMatch)
@@ -115,6 +159,42 @@
     EXPECT_EQ(first->getParent(), nullptr);
     parent->removeChildByName("missing");
     EXPECT_EQ(parent->getChildrenCount(), 2);
+}
+
+TEST_F(NodeNameTest, RemoveChildByNamePassesTheCleanupChoiceOn)
+{
+    Node* parent = add(nullptr, "root");
+    for (const char* name : {"kept", "cleaned"})
+    {
+        Node* child = e2d_test::RecordingNode::create(name, &lifecycle);
+        child->setName(name);
+        parent->addChild(child);
+    }
+
+    parent->removeChildByName("kept", false);
+    EXPECT_EQ(parent->getChildrenCount(), 1);
+    EXPECT_THAT(lifecycle, IsEmpty());
+
+    // Cleanup is the default.
+    parent->removeChildByName("cleaned");
+    EXPECT_EQ(parent->getChildrenCount(), 0);
+    EXPECT_THAT(lifecycle, ElementsAre("cleaned:cleanup"));
+}
+
+TEST_F(NodeNameTest, AddChildWithANameRenamesTheChild)
+{
+    Node* parent = add(nullptr, "root");
+    Node* child = add(nullptr, "before");
+    parent->addChild(child, 0, "after");
+    EXPECT_EQ(child->getName(), "after");
+    EXPECT_EQ(parent->getChildByName("after"), child);
+    EXPECT_EQ(parent->getChildByName("before"), nullptr);
+
+    // An equal name at a lower z-order comes first once the children are sorted.
+    Node* behind = Node::create();
+    parent->addChild(behind, -1, "after");
+    parent->sortAllChildren();
+    EXPECT_EQ(parent->getChildByName("after"), behind);
 }
 
 TEST_F(NodeNameTest, EnumerateChildrenPathTable)
@@ -163,6 +243,13 @@
         {"item.*", {"root.item", "root.item2", "root.item23"}},
         {"panel/button", {"panel1.button", "panel2.button"}},
         {"panel/.*", {"panel1.button", "panel1.label", "panel2.button"}},
+        // An expression matches a whole name, and case counts.
+        {"ite", {}},
+        {"tem", {}},
+        {"ITEM", {}},
+        {"item2|x", {"root.item2", "root.x"}},
+        {"(item|panel)/button", {"item.button", "panel1.button", "panel2.button"}},
+        {"item/item/item", {"item.item"}},
         // Depth first, parents before their children.
         {"//item", {"root.item", "item.item", "item.item"}},
         {"//button", {"item.button", "panel1.button", "panel2.button"}},
@@ -177,12 +264,42 @@
         {"/", {"e1.e2"}},
         {"", {"root.e1"}},
         {"missing", {}},
+        // Dots alone are expressions too: names of one and of two characters.
+        {".", {"root.x"}},
+        {"..", {"root.//"}},
+        // The whole subtree: all children of a node, then the same below each of them.
+        {"//.*",
+         {"root.item", "root.item2", "root.item23", "root.panel1", "root.panel2", "root.x",
+          "root.//", "root.e1", "item.item", "item.button", "item.item", "panel1.button",
+          "panel1.label", "panel2.button", "e1.e2", "e2.e3"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
         EXPECT_THAT(walk(root, c.path), ElementsAreArray(c.expected));
-    }
+
+        // Ended at any of its matches, the walk has seen exactly the matches up to there.
+        std::vector<std::string> upTo;
+        for (const std::string& next : c.expected)
+        {
+            upTo.push_back(next);
+            EXPECT_THAT(walk(root, c.path, static_cast<int>(upTo.size())),
+                        ElementsAreArray(upTo));
+        }
+    }
+}
+
+TEST_F(NodeNameTest, AnUpwardPathPassesThroughAlphanumericNamesOnly)
+{
+    Node* root = add(nullptr, "root");
+    grow(root, {"button", "menu", "menu/button", "menu/sub", "menu/sub/button", "side-bar",
+                "side-bar/button", "Menu2", "Menu2/button"});
+
+    EXPECT_THAT(walk(root, "button/.."), ElementsAre("menu.button", "Menu2.button"));
+    EXPECT_THAT(walk(root, "//button/.."),
+                ElementsAre("menu.button", "Menu2.button", "sub.button"));
+    // Spelled out, the other parent is reached as well.
+    EXPECT_THAT(walk(root, "side-bar/button"), ElementsAre("side-bar.button"));
 }
 
 TEST_F(NodeNameTest, ACallbackReturningTrueEndsTheWholeWalk)
@@ -198,6 +315,13 @@
     EXPECT_THAT(walk(root, "//leaf", 1), ElementsAre("root.leaf"));
     EXPECT_THAT(walk(root, "//leaf", 2), ElementsAre("root.leaf", "a.leaf"));
     EXPECT_THAT(walk(root, ".*/leaf", 1), ElementsAre("a.leaf"));
+
+    // The same when the last match has just left the tree.
+    root->enumerateChildren("//leaf", [](Node* match) {
+        match->removeFromParent();
+        return true;
+    });
+    EXPECT_THAT(walk(root, "//leaf"), ElementsAre("a.leaf", "b.leaf"));
 }
 
 TEST_F(NodeNameTest, InvalidExpressionsAndEmptyCallbacksAreRefusedWithALogLine)
@@ -227,67 +351,104 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST_F(NodeNameTest, TheCallbackMayRemoveNodesWhileTheWalkGoesOn)
-{
-    // Every match still in the tree when the walk reaches it is called once; nothing removed is
-    // read again. The tree is held by the root alone, so that a removed node is freed at once.
+TEST_F(NodeNameTest, TheCallbackMayChangeTheTreeWhileTheWalkGoesOn)
+{
+    // Every match still in the tree when the walk reaches it is called once, whatever happens to
+    // its name, place or children; nothing removed is read again. The tree is held by the root
+    // alone, so that a removed node is freed at once. Trees are written as `grow` takes them.
     struct Case
     {
         const char* name;
+        std::vector<std::string> tree;
         const char* path;
         std::function<void(Node* root, Node* match)> change;
         std::vector<std::string> expectedCalls;
         std::vector<std::string> expectedLeft;
     };
+    const std::vector<std::string> items = {"item1", "item2", "item3", "item4", "other"};
     const std::vector<Case> cases = {
-        {"each match removes itself", "item[0-9]",
+        {"each match removes itself", items, "item[0-9]",
          [](Node*, Node* match) { match->removeFromParent(); },
          {"root.item1", "root.item2", "root.item3", "root.item4"},
          {"other"}},
-        {"the first match removes the next", "item[0-9]",
+        {"the first match removes the next", items, "item[0-9]",
          [](Node* root, Node* match) {
              if (match->getName() == "item1")
                  root->removeChildByName("item2");
          },
          {"root.item1", "root.item3", "root.item4"},
          {"item1", "item3", "item4", "other"}},
-        {"a later match removes the first", "item[0-9]",
+        {"a later match removes the first", items, "item[0-9]",
          [](Node* root, Node* match) {
              if (match->getName() == "item3")
                  root->removeChildByName("item1");
          },
          {"root.item1", "root.item2", "root.item3", "root.item4"},
          {"item2", "item3", "item4", "other"}},
-        {"the first match removes every child", "item[0-9]",
+        {"the first match removes every child", items, "item[0-9]",
          [](Node* root, Node*) { root->removeAllChildren(); },
          {"root.item1"},
          {}},
-        {"a match under a panel takes the panel out of the tree", "//leaf",
+        {"each match moves under another node", items, "item[0-9]",
+         [](Node* root, Node* match) {
+             match->retain();
+             match->removeFromParent();
+             root->getChildByName("other")->addChild(match);
+             match->release();
+         },
+         {"root.item1", "root.item2", "root.item3", "root.item4"},
+         {"other", "other/item1", "other/item2", "other/item3", "other/item4"}},
+        {"each match takes another matching name", items, "item[0-9]",
+         [](Node*, Node* match) { match->setName("item0"); },
+         {"root.item1", "root.item2", "root.item3", "root.item4"},
+         {"item0", "item0", "item0", "item0", "other"}},
+        {"each match gains a child with a matching name", items, "item[0-9]",
+         [](Node*, Node* match) {
+             Node* child = Node::create();
+             child->setName("item9");
+             match->addChild(child);
+         },
+         {"root.item1", "root.item2", "root.item3", "root.item4"},
+         {"item1", "item1/item9", "item2", "item2/item9", "item3", "item3/item9", "item4",
+          "item4/item9", "other"}},
+        {"a match under a panel takes the panel out of the tree",
+         {"item1", "item2", "item3", "item4", "panel1", "panel1/leaf", "panel1/leaf", "panel2",
+          "panel2/leaf", "other"},
+         "//leaf",
          [](Node*, Node* match) {
              if (match->getParent()->getParent())
                  match->getParent()->removeFromParent();
          },
          {"panel1.leaf", "panel1.leaf", "panel2.leaf"},
          {"item1", "item2", "item3", "item4", "other"}},
+        {"a match under a panel takes the next panel out of the tree",
+         {"panel1", "panel1/leaf", "panel2", "panel2/leaf", "panel3", "panel3/leaf"},
+         "panel[0-9]/leaf",
+         [](Node* root, Node* match) {
+             if (match->getParent()->getName() == "panel1")
+                 root->removeChildByName("panel2");
+         },
+         {"panel1.leaf", "panel3.leaf"},
+         {"panel1", "panel1/leaf", "panel3", "panel3/leaf"}},
+        {"a match under a panel empties the panel",
+         {"panel1", "panel1/leaf", "panel1/leaf", "panel2", "panel2/leaf", "panel2/leaf"},
+         "panel[0-9]/leaf",
+         [](Node*, Node* match) { match->getParent()->removeAllChildren(); },
+         {"panel1.leaf", "panel2.leaf"},
+         {"panel1", "panel2"}},
+        {"each match at any level removes itself",
+         {"leaf", "panel1", "panel1/leaf", "panel2", "panel2/leaf"},
+         "//leaf",
+         [](Node*, Node* match) { match->removeFromParent(); },
+         {"root.leaf", "panel1.leaf", "panel2.leaf"},
+         {"panel1", "panel2"}},
     };
 
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Node* root = add(nullptr, "root");
-        for (const char* name : {"item1", "item2", "item3", "item4"})
-            add(root, name);
-        if (std::string(c.path) == "//leaf")
-        {
-            for (const char* panel : {"panel1", "panel2"})
-            {
-                Node* node = add(root, "panel", panel);
-                add(node, "leaf");
-                if (panel == std::string("panel1"))
-                    add(node, "leaf");
-            }
-        }
-        add(root, "other");
+        grow(root, c.tree);
         root->retain();
         PoolManager::getInstance()->getCurrentPool()->clear();
 
@@ -298,10 +459,7 @@
             return false;
         });
         EXPECT_THAT(calls, ElementsAreArray(c.expectedCalls));
-        std::vector<std::string> left;
-        for (Node* child : root->getChildren())
-            left.push_back(child->getName());
-        EXPECT_THAT(left, ElementsAreArray(c.expectedLeft));
+        EXPECT_THAT(outline(root), ElementsAreArray(c.expectedLeft));
         root->release();
     }
 }
